The program's entry file is hard to extend. The rule for choosing the content folder is written out twice, and so is the rule for the data folder. Every message under the program's name spells out its own prefix, usually with its own exit code, and main() mixes command selection with the work of listing notifications and choosing how the game runs. In the web build, code also follows an unconditional return. Please restructure this so that each rule stands in one place and main() reads as a short dispatch. Output texts, exit codes and the order of checks must stay exactly as they are.

The code that handles commands has grown by repetition. validateCommand works out its folder with a nested conditional: the first command argument if there is one, else o.contentDir, else defaultContentDir(). The notifications branch in main() repeats the second half of that rule in its own words. The data folder has the same problem, because both the prefs branch and the notifications branch spell out o.dataDir.empty() ? defaultDataDir() : o.dataDir.

The error output is repeated more often still. The literal "stackrunner: " is streamed to std::cerr in six places: four in validateCommand, one after parseOptions fails and one in the notifications branch. Five of those are followed by return 2. Nothing ties the prefix to the exit code, so the next command added here could easily print without the prefix or return another number.

The last part of main() has a different weakness. It selects commands, but it also contains the body of the notifications command and the decision between replay, headless and windowed play. Under SR_WEB, return runWeb(o) is followed by three more statements that can never run, because the preprocessor block ends straight after that return. This is harmless at run time, but it misleads a reader and invites an unreachable-code warning.

I want one small function for each repeated rule. complain writes one prefixed line to std::cerr. fail calls complain and returns 2, so a command can end with return fail(...). They need to be separate because validateCommand prints one line per error before its summary, and those lines do not end the command. Using fail there and dropping its result would work, but it would read as a mistake.

contentDirOf and dataDirOf take the Options and give the folder for the run. They stay functions called at the point of use, not values computed once at the top of main(). defaultDataDir() creates the user's folder when it is missing, so computing it early would leave a folder behind even for a validate run, which has no use for one. With dataDirOf called only by the prefs and notifications commands, that side effect happens exactly where it does now.

A table of command names and function pointers is the other obvious shape for the dispatch. I decide against it. There are only four tool commands at this point in main(), and prefs takes its argument list and two streams instead of an Options, so it would need a wrapper just to fit the table. A plain if per command is shorter and keeps the order visible. The notifications body does move into notificationsCommand, because it has a failure path of its own, while prefs becomes a single call.

In validateCommand the order of the two argument checks matters. The empty folder is tested first and the number of arguments second, so two arguments whose first is empty give the empty-name message, not the count. I keep that order. I also introduce a bool, named, for whether a folder was given on the command line, since both the choice of folder and the choice of message depend on it.

Two inputs show that the messages hold. For validate a b, commandArgs has two entries and dir is "a", so the present code prints "stackrunner: validate takes one folder, got 2" and returns 2. The new code builds "validate takes one folder, got " plus std::to_string(2), and fail adds the prefix, the newline and the 2. For validate with one empty argument, dir is empty and named is true, so both versions print "stackrunner: validate needs a folder, got an empty name" and return 2.

The summary line needs the same care because it changes from streaming to string concatenation. With one error in a folder called content, the present code prints "stackrunner: 1 error in content", and with three it prints "3 errors". std::to_string gives the same digits for these counts, and the singular test on errors.size() == 1 carries over unchanged. The per-error lines still come before the summary, and all of them still go to std::cerr.

For notifications, the check that a content folder exists stays ahead of the listing. When --content is absent and defaultContentDir() returns "", the command prints the contentNotFound() text and returns 2 without calling defaultDataDir(). In the new function, dataDirOf(o) appears only in the final call, after that check, so a failed run still does not touch the data folder.

The choice of run mode moves into playGame with its conditions intact. A replay file wins over everything else, and a screenshot decides between runReplay and runReplayPicture. Headless without a screenshot goes to runHeadless, and the rest goes to runWindowed. For example, --headless together with --screenshot still reaches runWindowed, because the headless test also requires o.screenshot to be empty. The web return and the native choices become the two arms of an #if and #else, so each build compiles only the statements it can reach.

The new functions live in the unnamed namespace beside the existing helpers, so they add nothing to the program's interface. The opening comment of the file gains a sentence that says what main() does and where the game itself starts. No new include is needed, since <string> and <iostream> are already there and everything else is called today in the same way.

Since this is a restructuring, a test should pin behaviour at the command line. The useful cases are the stderr text and exit code of validate with an empty name and with two folders, the singular and plural summaries, and an unknown option, which must still give the prefixed message and 2. A run of notifications with --data-dir and --content would confirm that both folders still reach the listing. The web arm has to be checked by building it, because a native build never compiles that return.

@@ -1,5 +1,5 @@
 // The stackrunner program: the game in a window, the headless runner, and the content and
-// saves tools.
+// saves tools. main() reads the command line and picks the command; playGame() starts the game.
 
 #include <iostream>
 #include <string>
@@ -25,6 +25,22 @@
 
 namespace {
 
+// A message on stderr, under the program's name.
+void complain(const std::string& message) { std::cerr << "stackrunner: " << message << "\n"; }
+
+// The same for a command that ends there: gives the exit code for bad arguments or content.
+int fail(const std::string& message) {
+    complain(message);
+    return 2;
+}
+
+// The content folder of this run: --content, else the game's own; "" when there is none.
+std::string contentDirOf(const Options& o) { return o.contentDir.empty() ? defaultContentDir() : o.contentDir; }
+
+// The data folder of this run: --data-dir, else the user's own. Asking for the latter creates
+// it, so only commands that use the folder call this.
+std::string dataDirOf(const Options& o) { return o.dataDir.empty() ? defaultDataDir() : o.dataDir; }
+
 // The content files that are neither scenes, templates nor assets, checked by what reads them.
 void registerContentFileChecks(Content& content) {
     content.registerFileCheck("sounds/*.wav", [](const std::filesystem::path& f) {
@@ -46,16 +62,11 @@
 }
 
 int validateCommand(const Options& o) {
-    std::string dir = o.commandArgs.empty() ? (o.contentDir.empty() ? defaultContentDir() : o.contentDir)
-                                            : o.commandArgs[0];
-    if (dir.empty()) {
-        std::cerr << "stackrunner: " << (o.commandArgs.empty() ? contentNotFound() : "validate needs a folder, got an empty name") << "\n";
-        return 2;
-    }
-    if (o.commandArgs.size() > 1) {
-        std::cerr << "stackrunner: validate takes one folder, got " << o.commandArgs.size() << "\n";
-        return 2;
-    }
+    const bool named = !o.commandArgs.empty();  // the folder is given, not looked for
+    const std::string dir = named ? o.commandArgs[0] : contentDirOf(o);
+    if (dir.empty()) return fail(named ? "validate needs a folder, got an empty name" : contentNotFound());
+    if (o.commandArgs.size() > 1)
+        return fail("validate takes one folder, got " + std::to_string(o.commandArgs.size()));
     TypeRegistry registry;
     registerAllTypes(registry);
     Content content(dir, registry);
@@ -67,14 +78,30 @@
         errors.push_back(e);
     // The SDK stand-ins' settings and the notification icons beside the scenes.
     for (auto& e : sdk::checkServiceContent(dir)) errors.push_back(e);
-    for (auto& e : errors) std::cerr << "stackrunner: " << e.format() << "\n";
-    if (!errors.empty()) {
-        std::cerr << "stackrunner: " << errors.size() << (errors.size() == 1 ? " error" : " errors") << " in " << dir << "\n";
-        return 2;
-    }
+    for (auto& e : errors) complain(e.format());
+    if (!errors.empty())
+        return fail(std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors") + " in " + dir);
     std::cout << "content OK: " << content.scenes().size() << " scenes, " << content.templateNames().size()
               << " templates in " << dir << "\n";
     return 0;
+}
+
+int notificationsCommand(const Options& o) {
+    const std::string contentDir = contentDirOf(o);
+    if (contentDir.empty()) return fail(contentNotFound());
+    return sdk::listNotifications(dataDirOf(o), sdk::ServiceStandIns::iconDir(contentDir), systemLocalNow(),
+                                  std::cout, std::cerr);
+}
+
+// The game itself: in the browser's page, or here as a replay, headless or in the window.
+int playGame(const Options& o) {
+#if SR_WEB
+    return runWeb(o);
+#else
+    if (!o.replayFile.empty()) return o.screenshot.empty() ? runReplay(o) : runReplayPicture(o);
+    if (o.headless && o.screenshot.empty()) return runHeadless(o);
+    return runWindowed(o);
+#endif
 }
 
 }  // namespace
@@ -86,10 +113,7 @@
     if (!args.empty() && args[0] == "bot") return runBotCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
     Options o;
     std::string error;
-    if (!parseOptions(args, o, error)) {
-        std::cerr << "stackrunner: " << error << "\n";
-        return 2;
-    }
+    if (!parseOptions(args, o, error)) return fail(error);
     if (o.version) {
         std::cout << "stackrunner " << SR_VERSION << "\n"
                   << "SDL " << platform::sdlVersion() << ", Bullet " << PhysicsWorld::libraryVersion() << ", SQLite "
@@ -106,22 +130,7 @@
     }
     if (o.command == "validate") return validateCommand(o);
     if (o.command == "map") return runMapCommand(o);
-    if (o.command == "prefs") {
-        return runPrefsCommand(o.commandArgs, o.dataDir.empty() ? defaultDataDir() : o.dataDir, std::cout, std::cerr);
-    }
-    if (o.command == "notifications") {
-        std::string contentDir = o.contentDir.empty() ? defaultContentDir() : o.contentDir;
-        if (contentDir.empty()) {
-            std::cerr << "stackrunner: " << contentNotFound() << "\n";
-            return 2;
-        }
-        return sdk::listNotifications(o.dataDir.empty() ? defaultDataDir() : o.dataDir,
-                                      sdk::ServiceStandIns::iconDir(contentDir), systemLocalNow(), std::cout, std::cerr);
-    }
-#if SR_WEB
-    return runWeb(o);
-#endif
-    if (!o.replayFile.empty()) return o.screenshot.empty() ? runReplay(o) : runReplayPicture(o);
-    if (o.headless && o.screenshot.empty()) return runHeadless(o);
-    return runWindowed(o);
+    if (o.command == "prefs") return runPrefsCommand(o.commandArgs, dataDirOf(o), std::cout, std::cerr);
+    if (o.command == "notifications") return notificationsCommand(o);
+    return playGame(o);
 }
